Loading a CDFM chunk that is refused leaves the CD file manager half loaded. The play is cleared, but the 16 paths already hold the refused state's entries, files and positions. The log may also say that a saved path "reads as an empty file" for a state that is then turned down. Make a load take the chunk's paths and play together, or none of them: after a refusal every path is free and no play is in progress, and the missing-file lines appear only for a chunk that is accepted. Saving, the chunk's bytes and the accept-or-refuse decision stay the same.

The load writes into the running file manager before it knows whether the chunk is good. sync_path takes a reference to cdfm_paths[number], reads the three fields and stores them there at once, for one path after another. Only after all of them does cdfm_sync_state read the play and call play_is_sane. When the stream has an error or the play fails its checks, the function sets s->error and resets cdfm_play, but nothing touches the paths again. The two halves of one chunk therefore end differently.

Take a chunk in which path 3 is in use at position 4,096, path 5 is free, and the play has playing 1 and path 5. play_is_sane answers false, because the entry it plays from is not in use. Today the load ends with s->error at 1, an empty cdfm_play, and cdfm_paths[3] still in use at 4,096 with a file from the refused state. With the change s->error is still 1 and cdfm_play is still empty, but cdfm_paths[3] is free as well, like the other fifteen.

The log has the same ordering problem. The line about a file that this disc lacks is written inside sync_path, guarded only by the error flag as it stands at that moment. Suppose path 3 names file index 2000, which lies outside a table of at most 1,024 files, and the play has playing 2. The log first promises that path 3 reads as an empty file, and then the whole chunk is refused. That line should be written only once the chunk is accepted. If the same chunk has playing 0, the line still appears once and the path goes live in use with a null file, exactly as now.

I want to read the chunk into a local cdfm_chunk that holds the paths, their saved file indices and the play, check it there, and copy it into cdfm_paths and cdfm_play in one step at the end. play_is_sane then has to look up the play's path in the chunk rather than in cdfm_paths, because the live table still holds the old entries at that point. Missing that would compare the new play with the old paths, so it is the one part of the check that must change. Its rules stay as they are.

A smaller fix would be to clear cdfm_paths in the refusal branch. That repairs the table but not the misleading log lines, and it keeps the live paths as a scratch area during the load. Another choice is to leave the old paths and play untouched on a refusal. I decide against it because the present code already empties the play when it refuses, and code that follows a failed load may rely on that. Emptying the paths too matches that behaviour and gives a consistent result, since no play can then refer to a path that is not open.

Saving can go through the same routine. sync_path first copies the live entry into the chunk, writes the three fields in the same order and with the same sizes, and returns before it alters anything. The play is likewise copied and written raw. A save therefore produces the same bytes as before and never reaches the step that makes the chunk live, so there is still one routine for both directions.

A truncated stream needs no case of its own. state_stream_bytes zero-fills what is missing and sets the error, so the refusal branch replaces the chunk with an empty one. Because an empty chunk has no path in use, the final step cannot write a missing-file line for it. The saved index has to be kept beside the path, since the message prints it after a null file has lost that information. Whoever starts the load probably restores or resets the machine after an error; that still has to be checked, but free paths are a safe state to hand over.

Tests should pin the refused play from a free path, with all sixteen entries free and the play empty afterwards, and a stream cut within the paths, with the same outcome. An accepted chunk with an unknown file index should still leave its path in use with a null file and its saved position. A save followed by a load should give back the same paths and play.

@@ -2,7 +2,9 @@
 // index in the disc's file table, the byte position) and the real-time play,
 // 216 bytes. File indices are looked up in the table (a state of another
 // disc may name files this one lacks); the play is held to what the running
-// code guarantees of it, each rule named where it is checked.
+// code guarantees of it, each rule named where it is checked. A load takes
+// the chunk whole or not at all: a refused one leaves every path free and
+// no play in progress.
 #include "base/state_stream.h"
 #include "cdaudio/cdaudio.h"
 #include "core/core.h"
@@ -16,10 +18,20 @@
 // this.
 constexpr u32 MAX_PLAY_SECTOR = 0x200000;
 
-void sync_path(state_stream* s, int number) {
-    cdfm_path& p = cdfm_paths[number];
+// The chunk's contents apart from the running file manager: a load is read
+// and checked here before any of it goes live.
+struct cdfm_chunk {
+    cdfm_path paths[CDFM_PATH_COUNT];
+    i32 file_index[CDFM_PATH_COUNT];  // each path's file as the chunk names it
+    cdfm_play_state play;
+};
+
+void sync_path(state_stream* s, cdfm_chunk* chunk, int number) {
+    cdfm_path& p = chunk->paths[number];
+    p = cdfm_paths[number];
     i32 in_use = p.in_use ? 1 : 0;
-    i32 index = disc_file_index(in_use ? p.file : nullptr);
+    i32& index = chunk->file_index[number];
+    index = disc_file_index(in_use ? p.file : nullptr);
     u32 pos = p.pos;
     state_stream_bytes(s, &in_use, sizeof in_use);
     state_stream_bytes(s, &index, sizeof index);
@@ -28,26 +40,36 @@
     p.in_use = in_use ? 1 : 0;
     p.file = p.in_use ? disc_file_by_index(index) : nullptr;  // null outside the table
     p.pos = pos;
-    // The kernel's path table still names this entry, so it stays open and
-    // answers as an empty file (size 0, every read at the end) until closed.
-    // Freed now, it would go to the next open of another file, and the
-    // kernel's path would then read, seek and play that file.
-    if (p.in_use && !p.file && !s->error)
-        log_msg(1, "cdfm: saved path %d names file %d, which this disc lacks: it reads as an empty file", number,
-                (int)index);
+}
+
+// Makes the chunk the running file manager's paths and play.
+void take_chunk(const cdfm_chunk& chunk) {
+    for (int i = 0; i < CDFM_PATH_COUNT; i++) {
+        const cdfm_path& p = chunk.paths[i];
+        cdfm_paths[i] = p;
+        // The kernel's path table still names this entry, so it stays open and
+        // answers as an empty file (size 0, every read at the end) until closed.
+        // Freed now, it would go to the next open of another file, and the
+        // kernel's path would then read, seek and play that file.
+        if (p.in_use && !p.file)
+            log_msg(1, "cdfm: saved path %d names file %d, which this disc lacks: it reads as an empty file", i,
+                    (int)chunk.file_index[i]);
+    }
+    cdfm_play = chunk.play;
 }
 
 // What the running code guarantees of the play. The PCB, CIL and PCL
 // addresses are not checked: they are the game's, any 32-bit value (a list
 // may name itself or close a ring), and every use reduces them to 24 bits;
 // the pid is only ever the target of a signal.
-bool play_is_sane(const cdfm_play_state& play) {
+bool play_is_sane(const cdfm_chunk& chunk) {
+    const cdfm_play_state& play = chunk.play;
     // Nothing reads the other fields of a play that is not in progress.
     if (play.playing == 0) return true;
     // playing is only ever set to 0 or 1; SS_Play refuses a path outside
     // the table, and the sector step indexes the table with it.
     if (play.playing != 1 || play.path < 0 || play.path >= CDFM_PATH_COUNT) return false;
-    const cdfm_path& p = cdfm_paths[play.path];
+    const cdfm_path& p = chunk.paths[play.path];
     // SS_Play refuses a free entry, closing the entry stops its play, and
     // the kernel closes an entry only with the last path that names it.
     if (!p.in_use) return false;
@@ -59,14 +81,14 @@
 }  // namespace
 
 void cdfm_sync_state(state_stream* s) {
-    for (int i = 0; i < CDFM_PATH_COUNT; i++) sync_path(s, i);
-    cdfm_play_state play = cdfm_play;
-    state_stream_bytes(s, &play, sizeof play);
+    cdfm_chunk chunk{};
+    for (int i = 0; i < CDFM_PATH_COUNT; i++) sync_path(s, &chunk, i);
+    chunk.play = cdfm_play;
+    state_stream_bytes(s, &chunk.play, sizeof chunk.play);
     if (!s->loading) return;
-    if (s->error || !play_is_sane(play)) {
+    if (s->error || !play_is_sane(chunk)) {
         s->error = 1;
-        cdfm_play = cdfm_play_state{};
-        return;
+        chunk = cdfm_chunk{};  // every path free, no play
     }
-    cdfm_play = play;
+    take_chunk(chunk);
 }
